The X display check in canOpen is supposed to give up on a silent server after X11AnswerMs, but two cases escape that limit. If no pipe can be created, the connection is tried in the calling process, and a server that accepts and never answers blocks startup without end. If the program is killed while it waits, the child process stays behind, still connected to the silent server. Both cases should end at the deadline. For a server that answers in time, the return value and screenMissing should stay as they are, including when SIGCHLD is ignored at startup.

canOpen exists because xcb_connect has no timeout of its own. It forks, lets the child run openNow, and has the parent poll a pipe until X11AnswerMs has passed. The parent then kills the child and reads the result from the one letter it received. The deadline therefore lives only in the parent, and it works only if the parent has a pipe to poll.

The first hole follows directly. When pipe2 fails, for instance because too few file descriptors are left, canOpen returns openNow(name, screenMissing) from the calling process. Nothing limits that call. PlatformFactory.cpp uses canOpen to decide whether a display can be opened, so a block here holds up startup in exactly the situation the check is meant to catch.

The second hole is in the normal path. The SIGKILL for the child is sent by the parent after its poll loop. If the parent is terminated during those up to 15 seconds, nobody sends it. The child is inside xcb_connect, does not look at the pipe while it waits there, and so does not learn that its reader is gone. On a server that stays silent it waits for as long as the server keeps the socket open.

Both holes have the same cause, so I want the deadline to belong to the child. If the child arms a real-time interval timer before it connects, the kernel ends it with SIGALRM at X11AnswerMs, whether or not the parent is still alive. The child needs no cooperation from xcb for this, because the default action of SIGALRM terminates the process wherever it happens to be waiting.

Timers are not inherited across fork, but signal dispositions and the signal mask are. If whatever started the program left SIGALRM ignored or blocked, the timer would expire without effect. The child therefore has to restore the default action and unblock SIGALRM before it calls setitimer. I prefer setitimer to alarm because X11AnswerMs is in milliseconds, and alarm would force rounding to whole seconds if the constant ever changes to something like 2500.

Once the child is sure to end by itself, the pipe has no job left. The answer is one of three letters, and each of them fits in an exit status, so the parent can simply block in waitpid and read it there. I considered keeping the pipe and using the exit status only when pipe2 fails, but that leaves two ways of reporting the same letter, one of which would hardly ever run. Dropping the pipe removes the failure case instead of handling it, and the poll loop with its remaining-time arithmetic goes too.

The exit status brings one dependency that the pipe did not have. If SIGCHLD is ignored, which a process can inherit from its launcher, the system discards the child's status and waitpid fails with ECHILD. Every reachable server would then look unreachable. So canOpen sets SIGCHLD to its default action before fork and puts the previous action back once the child is collected. The path where fork fails must restore it too, before it falls back to openNow.

That fork fallback keeps its present meaning: without a child, the check runs in this process and has no deadline. I see no simple way to bound xcb_connect there, since arming the timer in the calling process would kill the program itself. The comment about running without a deadline moves to that branch, because it is the one place where it still holds.

Take ":1" with a server that accepts and stays silent, and suppose pipe2 fails. Under the present lines canOpen calls openNow directly and does not return while the server is silent. Under the new lines the child is ended by SIGALRM after 15000 ms, WIFEXITED is false, the answer is 'n', and canOpen returns false with screenMissing false. That is also what the present code gives when its poll times out with a working pipe.

Now take ":0.3" on a server with one screen that answers at once. Today openNow reports the screen as missing, the child writes 's' to the pipe, and the parent returns false with screenMissing true. With the new lines the child exits with status 's', which is 115 in ASCII, and the parent reaches the same two results. A usable display gives 'y', or 121, and both values are well below the 255 that an exit status can carry.

A child that crashes before it can answer also ends by a signal, so it falls under the same 'n' as a timeout, just as an empty read from the pipe does now. waitpid still has to be retried on EINTR, and the child stays collected, so no zombie remains. The one thing given up is the parent's own SIGKILL: a child that somebody stops by hand would delay the parent until it is continued. I accept that, since it takes a deliberate action from outside.

A test should pin down the timing with a listening socket that accepts and never writes: canOpen returns false, with screenMissing false, after about X11AnswerMs. It should repeat that with the descriptor limit low enough for pipe2 to fail but with one descriptor left for the connection. A further case kills the calling process during the wait and checks that the child is gone after the deadline. The last one sets SIGCHLD to SIG_IGN, checks a server that answers, and verifies both the true result and that SIGCHLD is ignored again afterwards.

@@ -2,9 +2,9 @@
  * Finds the X connection and root window Qt runs on, and answers questions about X servers:
  * whether one can be reached, which screen a root belongs to, and whether it is Xwayland. canOpen
  * makes its own connection through openNow, normally in a child process that reports one letter
- * over a pipe. The other functions borrow a connection, from Qt or from their caller, and leave it
- * open. Screens are found by walking the roots in the connection's setup data, which is already
- * held on the client side.
+ * as its exit status. The other functions borrow a connection, from Qt or from their caller, and
+ * leave it open. Screens are found by walking the roots in the connection's setup data, which is
+ * already held on the client side.
  */
 #include "platform/x11/X11Display.h"
 
@@ -15,12 +15,10 @@
 #include "platform/DisplayCheck.h"
 
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <fcntl.h>
-#include <poll.h>
 #include <string_view>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +77,22 @@
     return ok;
 }
 
+// For the child process of canOpen: has the system end it once the server has had X11AnswerMs to
+// answer, even when the parent is gone by then.
+void endAtDeadline() {
+    // The child inherits the parent's signal settings, and an ignored or blocked SIGALRM would let
+    // the deadline pass without effect.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    itimerval timer = {};
+    timer.it_value.tv_sec = X11AnswerMs / 1000;
+    timer.it_value.tv_usec = (X11AnswerMs % 1000) * 1000;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 } // namespace
 
 bool canOpen(const char* name, bool& screenMissing) {
@@ -86,52 +100,38 @@
     // in a child process, given up at the deadline. Asked before Qt starts, while this process
     // has a single thread.
     screenMissing = false;
-    int result[2];
-    // Without a pipe, or without a child below, the check still runs, but in this process and with
-    // no deadline.
-    if (::pipe2(result, O_CLOEXEC) != 0)
-        return openNow(name, screenMissing);
+    // The program may be started with SIGCHLD ignored, and the system then drops a child's exit
+    // status before waitpid can read it. The default action holds until the child is collected.
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    struct sigaction previous = {};
+    ::sigaction(SIGCHLD, &defaultAction, &previous);
     const pid_t child = ::fork();
     if (child < 0) {
-        ::close(result[0]);
-        ::close(result[1]);
+        // Without a child the check still runs, but in this process and with no deadline.
+        ::sigaction(SIGCHLD, &previous, nullptr);
         return openNow(name, screenMissing);
     }
     if (child == 0) {
-        ::close(result[0]);
+        endAtDeadline();
         bool missing = false;
         const char answer = openNow(name, missing) ? 'y' : missing ? 's' : 'n';
-        // One byte is the whole message. _exit then ends the child without running exit handlers
+        // The exit status is the whole message. _exit ends the child without running exit handlers
         // or flushing buffers copied from the parent.
-        [[maybe_unused]] const auto n = ::write(result[1], &answer, 1);
-        ::_exit(0);
-    }
-    ::close(result[1]);
-    char answer = 'n';
-    // Fixed once, so a poll interrupted by a signal resumes with only the time that is left.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(X11AnswerMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p = {result[0], POLLIN, 0};
-        // A negative timeout would make poll wait forever, so a passed deadline becomes 0. When
-        // poll times out, answer stays 'n' and both results are false.
-        const int ready = ::poll(&p, 1, left > 0 ? int(left) : 0);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A child that ends without writing also wakes poll, and read returns 0. This needs the
-        // parent's own write end closed, as done above.
-        if (ready > 0 && ::read(result[0], &answer, 1) != 1)
-            answer = 'n'; // the child died before it could say
-        break;
-    }
-    ::close(result[0]);
-    ::kill(child, SIGKILL); // still waiting on the server, or already gone
-    // Collects the child so that it does not stay behind as a zombie.
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+        ::_exit(answer);
+    }
+    // The child ends by itself, at the deadline at the latest, so this wait needs no limit of its
+    // own. It also collects the child, which does not stay behind as a zombie.
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ::sigaction(SIGCHLD, &previous, nullptr);
+    // A child ended by a signal, at the deadline or in a crash, has given no answer: both results
+    // are false.
+    const int answer = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : 'n';
     screenMissing = answer == 's';
     return answer == 'y';
 }
